CSV translation files that were re-saved by a spreadsheet get poor errors, or none. With semicolons or tabs instead of commas, the error says that columns are missing or that text follows a quoted field, but does not mention the separator. An unterminated quote is placed at the start of its row, even when it opens lines later. A second "record", "text" or "translation" column is ignored, and "text" or "translation" cells that are not UTF-8 are accepted. Errors should name the likely separator and the line of the quote, and both silent cases should be refused, so that no translation is lost or garbled.

The CSV reader has to cope with files that have been through a spreadsheet, and such a program changes more than the cells that the translator typed in. It may write another separator, another encoding, or a copied column. I want each of these to produce an error that says what happened, and I want to leave the other error texts alone, because the tests compare the `error` string exactly.

The separator comes first. If the header row is saved as `record;text;translation`, no comma splits it, so `names` holds one cell with the whole row in it. The reader then reports that the header row has no such columns. The user opens the file, sees all three names in the first line, and learns nothing from the error. The error is correct from the parser's side, but it leaves out the only useful fact.

The same mistake shows up differently when the cells are quoted. For `"record";"text"`, the parser closes the first quoted field, finds a semicolon where it accepts only a comma or a line end, and reports `line 1: text after a quoted field`. That is again true and again unhelpful. Both places need the same remark, so I put its wording in one small function, `separator_hint`, which takes the character and returns an empty string for anything other than a semicolon or a tab. An input such as `"a"b` therefore keeps exactly the error it has now.

I considered detecting the separator and simply reading the file with it. That would be a new feature with its own ambiguities, since a semicolon is ordinary text in a comma-separated file. It would also widen the accepted format beyond what the export writes. A hint on a file that is refused anyway carries no such risk. In the header case I add it only when the row is a single cell that contains one of the two characters, and I phrase it as "seem to be", because a lone column name could in theory contain a semicolon.

With the new lines, the unquoted header above still gets the full existing message, followed by `; the cells seem to be separated by semicolons, not commas`. The quoted one gets `line 1: text after a quoted field; the cells seem to be separated by semicolons, not commas`. Appending the hint keeps the part that names the expected columns, which remains useful.

Next is the unterminated quote. The parser reports `row_line`, and the comment explains why it does not use the current line: an unclosed quote takes in everything up to the end of the text. That argument rules out the end of the file, but it does not make the start of the row the best answer. An earlier cell in the same row can contain line feeds, and then the faulty quote sits further down than the error says.

Take a header on line 1 and a row whose text cell spans lines 2 and 3, with the translation's quote opening on line 3 and never closing. Today the error is `line 2: unterminated quoted field`. I record `quote_line` when the quote opens, so the error becomes `line 3: unterminated quoted field, in the row that starts on line 2`. When the quote opens on the row's first line, the two numbers are equal and the text is the same as before.

The duplicated column is worse, because there is no error at all. The `column` lookup returns the first match, so if a translator copies the "translation" column and works in the copy, the reader takes the untouched one. Preferring the last column would only move the guess. I refuse the file and give both column numbers, counted from 1. For `record,text,translation,translation`, the error names columns 3 and 4. I check only the three columns that are read, since a repeated "raw" or a repeated extra column cannot change the result. The check comes after the one for missing columns, so a header with both faults still gets the error it gets now.

The last gap is encoding. The "text" and "translation" cells go into the entry without any check, although the PO reader requires UTF-8 through the same `strdump::po` module. For the row `12,Cafe,Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the entry today holds that stray byte as its translation. It would probably surface only later, when the text is applied. With the check, the error is `line 2: byte 4 of the "translation" cell is not UTF-8; save the file as UTF-8`, assuming the header is on line 1.

I could run `invalid_utf8_at` over the whole file before parsing, which would also cover cells that the reader ignores. I prefer to check the two cells, for two reasons. It lets the error name the column, which is how a spreadsheet user finds a cell. It also comes after the record number check, so a record cell with invalid bytes still gets its present message with those bytes replaced. The comment there says that CSV bytes are not checked at all, so it has to be reworded. The position counts the cell's bytes after the CSV quoting is removed, so it is not a column in the line, and the error says "of the cell" for that reason.

None of this changes what a well-formed file yields. An entry whose cells fail the check is not added, while entries from earlier rows stay in the list next to the error, as they do for a bad record number. A caller therefore has to look at `error` first, exactly as it must today.

Tests should pin the exact texts: semicolons and tabs, with quoted and unquoted headers; an unclosed quote on the row's first line and on a later one; a repeated "translation" column, and a repeated "raw" column that is still accepted; and an invalid byte in each of the two checked cells. One more case is worth keeping: a row with invalid bytes in both the record cell and the translation should report the record number, which fixes the order of the checks.

@@ -141,6 +141,15 @@
 
 // --- CSV --------------------------------------------------------------
 
+// What an error adds when `c` stands where a comma should separate two
+// cells: spreadsheets save with semicolons in some locales, or with tabs.
+// Empty for any other character.
+std::string separator_hint(char c) {
+  if (c == ';') return "; the cells seem to be separated by semicolons, not commas";
+  if (c == '\t') return "; the cells seem to be separated by tabs, not commas";
+  return {};
+}
+
 // The rows of RFC 4180 text: fields separated by commas, records by CR LF
 // (or LF), fields quoted when they hold either, "" for a quote.
 bool parse_csv(std::string_view text, std::vector<std::pair<std::size_t, std::vector<std::string>>>& rows,
@@ -154,12 +163,17 @@
       // A quote opens a quoted field only as its first character; later in an unquoted field it is
       // plain text.
       if (i < text.size() && text[i] == '"') {
+        const std::size_t quote_line = line;
         ++i;
         for (;;) {
           if (i == text.size()) {
-            // Names the row's first line, since an unclosed quote takes in everything up to the
-            // end of the text.
-            error = "line " + std::to_string(row_line) + ": unterminated quoted field";
+            // Names the line of the opening quote, since an unclosed quote takes in everything up
+            // to the end of the text. The row can start earlier, when a cell before this one holds
+            // line feeds, and is then named too.
+            error = "line " + std::to_string(quote_line) + ": unterminated quoted field";
+            if (quote_line != row_line) {
+              error += ", in the row that starts on line " + std::to_string(row_line);
+            }
             return false;
           }
           if (text[i] == '"') {
@@ -176,7 +190,7 @@
           field += text[i++];
         }
         if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          error = "line " + std::to_string(line) + ": text after a quoted field";
+          error = "line " + std::to_string(line) + ": text after a quoted field" + separator_hint(text[i]);
           return false;
         }
       } else {
@@ -234,7 +248,7 @@
     }
   }
   const auto column = [&](std::string_view name) -> std::optional<std::size_t> {
-    // The first of several columns with the same name wins.
+    // The first column with the name; a second one is refused below.
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (names[k] == name) return k;
     }
@@ -249,7 +263,23 @@
     file.error = "line 1: the header row has no " + missing +
                  " column; the first row must name the columns, as the export's does (" +
                  "file,group,record,offset,length,text,raw,translation)";
+    // With another separator the whole row reads as one cell, so the user sees in the file the very
+    // names that the message calls missing.
+    if (const std::size_t at = names[0].find_first_of(";\t"); names.size() == 1 && at != std::string::npos) {
+      file.error += separator_hint(names[0][at]);
+    }
     return file;
+  }
+  // Which of two columns holds the translator's work cannot be told, so neither is picked. Columns
+  // that are not read may repeat.
+  for (const auto& [name, at] : {std::pair{"record", *record}, std::pair{"text", *text}, std::pair{"translation", *translation}}) {
+    for (std::size_t k = at + 1; k < names.size(); ++k) {
+      if (names[k] != name) continue;
+      file.error = std::string("line 1: the header row names \"") + name + "\" in columns " +
+                   std::to_string(at + 1) + " and " + std::to_string(k + 1) +
+                   "; only one column can have that name";
+      return file;
+    }
   }
   for (std::size_t r = first; r < rows.size(); ++r) {
     // Not a structured binding: clang 14 cannot capture one in a lambda.
@@ -270,8 +300,8 @@
     const std::string& digits = fields[*record];
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The whole cell must be digits that fit 32 bits: "", " 12", "+12", "12x" and "4294967296" are
-    // refused. CSV bytes are not checked for UTF-8, so the message replaces invalid ones; the
-    // default dump would throw on them.
+    // refused. This cell is not checked for UTF-8, as "text" and "translation" are below, so the
+    // message replaces invalid bytes; the default dump would throw on them.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
       // Quoted as JSON quotes it: a cell may hold line feeds and controls.
       file.error = "line " + std::to_string(line) + ": " +
@@ -282,6 +312,15 @@
     entry.record = number;
     // The digits stay as written: "007" gives record 7 under the key "record:007".
     entry.key = "record:" + digits;
+    // A spreadsheet may save in a legacy encoding. The position counts the bytes of the cell from 1,
+    // without the quoting around it, so it is not a column of the line.
+    for (const auto& [name, at] : {std::pair{"text", *text}, std::pair{"translation", *translation}}) {
+      const std::size_t bad = strdump::po::invalid_utf8_at(fields[at]);
+      if (bad == std::string_view::npos) continue;
+      file.error = "line " + std::to_string(line) + ": byte " + std::to_string(bad + 1) + " of the \"" + name +
+                   "\" cell is not UTF-8; save the file as UTF-8";
+      return file;
+    }
     entry.source = unguarded(fields[*text]);
     entry.translation = unguarded(fields[*translation]);
     file.entries.push_back(std::move(entry));
